Fix the patience test in CustomerTest: it does not cover the ticks it claims. It steps 45 frames of 16 ms and says that 720 ms is enough for seven patience ticks of 100 ms. A game timer fires on a whole frame and drops the time beyond its interval, so fewer ticks pass, and fewer of them press on the floor of -2 hearts than the comment promises. The test should really reach seven ticks, check each heart on the way down, and pin how many frames a heart lasts for several patience times and frame lengths.

The patience test takes a customer who waits for garments with three hearts, steps `7 * 100 / 16 + 2` frames and expects -2 hearts. Its comment turns this into 45 frames or 720 ms, and concludes that seven ticks of 100 ms fit and an eighth does not. Two of the seven are meant to prove that the hearts stop at -2.

That conclusion divides the total time by the interval, which is right only for a timer that carries its remainder over. The game's timers do not. `CTimer::Tick` fires when the interval is reached, sets the elapsed time back to 0 and drops whatever lies beyond the interval.

With frames of 16 ms, an interval of 100 ms is not reached after six frames, because they make 96 ms. It is reached after seven, at 112 ms, and the 12 ms left over are lost. A tick therefore costs seven frames, not six and a quarter.

Take the present numbers, and assume that the timer starts fresh when the wait begins, which is probably so. The ticks then fall on frames 7, 14, 21, 28, 35 and 42, and a seventh would need frame 49. The test stops at frame 45, so it sees six ticks. Five of them bring the hearts from 3 to -2, and just one presses on the floor instead of the promised two.

The trailing comment gives the mistake away. It lists three, two, one, zero, -1, -2, -2 as seven ticks, but the first of those values is the starting number of hearts. The list describes six ticks.

The test also looks only at the final value. A timer that kept its remainder would tick seven times in those 720 ms and would end on -2 as well. The test cannot tell the two behaviours apart, although the difference decides how long a customer really waits.

The smallest repair would be a larger constant, for instance 49 frames with a corrected comment. I do not want that, because it still depends on the exact frame at which the patience timer starts, and it still says nothing about the values in between. The next person who changes 100 or 16 would have to redo the same arithmetic by hand.

Instead I let the hearts mark the time. `FramesToHeartChange` steps until the number of hearts changes and returns the frames that took, with a limit of 100 so that a customer who never loses a heart fails the test instead of hanging it. `FramesPerTick` rounds the interval up to whole frames, using the fixture's own `m_nFrameMs`.

`ExpectHeartsFallToTheFloor` combines the two. The first heart lost only sets the phase, so its length is not checked, just the result of 2. At that moment the timer has just fired and holds nothing, so each of the next four hearts must last exactly the given number of frames. After -2 the helper steps two more full ticks and expects -2 again. Together that is one, four and two ticks, which is the seven the test always claimed.

For 100 ms and 16 ms, `FramesPerTick` computes 115 / 16, which is 7 in whole numbers. The helper therefore checks 1, 0, -1 and -2 at distances of seven frames and then steps 14 more. A timer that carried its remainder would show some distances of six frames and fail at once.

One interval is not enough to pin the rounding, so I add a test with a table. A patience of 96 ms is reached exactly after six frames, while 97 ms already needs seven. Both 100 and 112 ms need seven, and 112 ms is the longest time that does. With frames of 50 ms a patience of 100 ms lasts two frames, and with 40 ms it lasts three. A frame of 250 ms is longer than the patience itself, and since the timer fires at most once per call, a heart still costs one whole frame rather than several hearts going at once. The expected frame counts are literals, so the table checks the rounding helper as well as the customer.

The table does not need a new shop for each row. The customer stays in `kWaitGarments` because nobody serves it, so a row can set the frame length, give `m_PatienceTimer` its interval and put the hearts back to 3. `SetInterval` restarts the timer, so no time of the previous row leaks into the next. The default patience in `CustomerTraits` is 100000 ms, so no heart should be lost before the first row. At the end the test checks that the customer is still waiting, since otherwise the rows would have measured something else.

Both tests need a customer who waits for garments, so the loop that steps there moves into `StepToWaitGarments`. Its `ASSERT_EQ` returns only from the helper, and a test that went on regardless would measure the wrong state. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The rest of the patience test keeps its meaning. The customer still stands at -2 hearts when the sad animation is checked and when the garment is handed over, and those steps still run without a frame in between. Nothing in the game changes. What the tests pin down from here on is the length of each heart in frames, every value from 2 to -2, and a floor that two full ticks do not break.

@@ -1,8 +1,9 @@
 // Customers in the small test shop: refused templates, a customer who finds
 // nothing to want, an empty think balloon, a desk replaced while a customer
-// waits at it, hearts and patience.
+// waits at it, hearts, and the frames each of them lasts while patience runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // visit through the clicking policy of the base fixture, while others set a state by hand or call
 // the arrival methods directly, so that no frame passes between two steps. Helpers write a
 // customer template with a chosen tail and check that no spot or room stays taken after a visit.
+// Others bring a customer to its wait for garments and count the frames until a heart is lost, so
+// that a test of patience rests on the ticks it sees and not on a sum of milliseconds.
 class CustomerTest : public DayFixture {
 protected:
     /// A customer template: the person fields, then tail.
@@ -31,6 +34,42 @@
         for (int list = 0; list < BrevanaShop::kSpotBonus; ++list)
             for (const ShopSpot& spot : Shop().GetSpots(list)) EXPECT_EQ(spot.m_lpOccupant, nullptr) << "list " << list;
         EXPECT_FALSE(GetRoom()->m_bReserved);
+    }
+    /// Steps a customer nobody serves until it waits for its garments.
+    void StepToWaitGarments(const Customer* customer) {
+        for (int frame = 0; frame < 2000 && customer->m_nState != Customer::kWaitGarments; ++frame) Step();
+        ASSERT_EQ(customer->m_nState, Customer::kWaitGarments);
+    }
+    /// The frames from one firing of a game timer to the next. The timer fires on the frame that
+    /// reaches the interval and drops the time beyond it, so the interval is rounded up to whole
+    /// frames every time.
+    int FramesPerTick(int intervalMs) const {
+        const int frameMs = static_cast<int>(m_nFrameMs);
+        return (intervalMs + frameMs - 1) / frameMs;
+    }
+    /// Steps until the customer's hearts change, at most limit frames; returns the frames stepped.
+    int FramesToHeartChange(const Customer* customer, int limit = 100) {
+        const std::int32_t before = customer->m_nHearts;
+        int frames = 0;
+        while (frames < limit && customer->m_nHearts == before) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    /// Lets a waiting customer with three hearts lose them through seven ticks of its patience,
+    /// framesPerHeart frames apart: five down to -2, and two that must not take them lower.
+    void ExpectHeartsFallToTheFloor(const Customer* customer, int framesPerHeart) {
+        // The first loss only sets the phase. The timer has just fired then and holds no time, so
+        // the frames of the following losses can be counted exactly.
+        FramesToHeartChange(customer);
+        EXPECT_EQ(customer->m_nHearts, 2);
+        for (int hearts : {1, 0, -1, -2}) {
+            EXPECT_EQ(FramesToHeartChange(customer), framesPerHeart) << "on the way to " << hearts;
+            EXPECT_EQ(customer->m_nHearts, hearts);
+        }
+        Step(2 * framesPerHeart);
+        EXPECT_EQ(customer->m_nHearts, -2) << "two more ticks take nothing";
     }
 };
 
@@ -156,13 +195,12 @@
     traits.maxWanted = 1;
     LoadShop(traits);
     Customer* customer = Spawn();
-    for (int frame = 0; frame < 2000 && customer->m_nState != Customer::kWaitGarments; ++frame) Step();
-    ASSERT_EQ(customer->m_nState, Customer::kWaitGarments);
+    ASSERT_NO_FATAL_FAILURE(StepToWaitGarments(customer));
     EXPECT_EQ(customer->m_nHearts, 3);
-    // 700 / 16 is 43 in whole numbers, and 2 more make 45 frames or 720 ms, enough for seven ticks
-    // of 100 ms but not for eight. Five ticks take the hearts from 3 to -2; the other two must not
-    // take them lower.
-    Step(7 * 100 / 16 + 2);  // seven ticks: three, two, one, zero, -1, -2, -2
+    // Six frames of 16 ms make 96 ms and do not reach the patience of 100 ms; the seventh does, and
+    // its 12 ms too many are dropped. A tick therefore takes seven frames. The seven ticks leave
+    // two, one, zero, -1, -2, -2 and -2 hearts.
+    ExpectHeartsFallToTheFloor(customer, FramesPerTick(traits.patienceMs));
     EXPECT_EQ(customer->m_nHearts, -2);
     EXPECT_EQ(customer->GetAnimSlot(), GameObject::kSlotSad);
     // A garment handed over gives a heart back.
@@ -182,5 +220,39 @@
     EXPECT_EQ(customer->m_nHearts, 3);
 }
 
+TEST_F(CustomerTest, AHeartLastsTheWholeFramesThatReachThePatienceTime) {
+    struct Case {
+        const char* name;
+        int patienceMs;
+        std::uint32_t frameMs;
+        int frames;  // from one lost heart to the next
+    };
+    const Case cases[] = {
+        {"an exact number of frames", 96, 16, 6},
+        {"one millisecond more", 97, 16, 7},
+        {"time left over in the last frame", 100, 16, 7},
+        {"the longest time of seven frames", 112, 16, 7},
+        {"slower frames that fit exactly", 100, 50, 2},
+        {"slower frames with time left over", 100, 40, 3},
+        {"a frame longer than the patience", 100, 250, 1},
+    };
+    // The template's own patience is long, so no heart is lost before the first case.
+    LoadShop(CustomerTraits{});
+    Customer* customer = Spawn();
+    ASSERT_NO_FATAL_FAILURE(StepToWaitGarments(customer));
+    ASSERT_EQ(customer->m_nHearts, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nobody serves the customer, so one wait carries all the cases. SetInterval restarts the
+        // timer, which keeps the time of one case out of the next.
+        m_nFrameMs = c.frameMs;
+        customer->m_PatienceTimer.SetInterval(static_cast<std::uint32_t>(c.patienceMs));
+        customer->m_nHearts = 3;
+        EXPECT_EQ(FramesPerTick(c.patienceMs), c.frames);
+        ExpectHeartsFallToTheFloor(customer, c.frames);
+    }
+    EXPECT_EQ(customer->m_nState, Customer::kWaitGarments) << "lost hearts do not end the wait";
+}
+
 }  // namespace
 }  // namespace shoptest
